The simulated device can hold back the last block of a batch, and it can close the connection right after an exchange's last reply. The two do not work together. The close is requested at once, even while a block is still held, so the client loses that block when the connection goes down. The same happens when a download fault asks for the close. Please make both kinds of close wait until the held blocks have gone out, including those of an earlier request. With nothing held, closing stays immediate. A firmware start that abandons held blocks should also abandon a waiting close and stop counting those blocks as unsent.

The trouble is in how a close is requested. Both `lastReplySent` and the `output.close` branch in `send` set `closeRequested_` immediately. That is right when every reply is already in `writes_`, because the comment above `lastReplySent` tells the owner to collect those before it closes. It is wrong for a held frame, which is still inside a task in `tasks_`. `DeviceModel.h` says that `resetConnection` drops pending replies, so once the owner acts on the request, the held frame never leaves.

Take an output with 15 frames, one held frame, a `holdFor` of 50 ms and `finished` set, handled at time t with `closeAfterLastReply` on. Today the 15 frames are queued, the held one is scheduled for t + 50 ms, and `closeRequested_` is already true at t. The client gets 15 blocks and a closed connection. With the new code `closeRequested_` stays false at t. At t + 50 ms `runDue` first queues the sixteenth frame and then runs the close, so the owner finds both together.

There is a second way to lose a block. A client may ask for more before the held block of its previous request has arrived. If the final answer then holds four frames and nothing of its own to hold, today's code still closes at once and the earlier block is lost. Checking only `output.heldFrames` in `send` would miss this case. `framesHeld_` covers both, since it counts whatever is still waiting, whichever request it came from. I expect `send` to raise it before it reaches the close, which is the order the wait needs.

For the waiting itself I use `tasks_` and no new flag. A small helper, `CloseBehindHeld`, runs the close directly when `framesHeld` is 0, and otherwise adds it at the due time of the last entry in `tasks_`. A multimap inserts equal keys behind the existing ones, so the close follows the held frames even though both share the same time. A separate pending flag would have to be tested by every held task and reset with the connection, and it would need a new member. A task is already discarded along with the others.

The helper reads `tasks.rbegin()`, so a non-zero `framesHeld_` has to mean that `tasks_` is not empty. `onFirmwareStart` breaks this today: it clears `tasks_` but leaves the count alone. If a start that gets no reply arrives while one block is held, `tasks_` is empty and `framesHeld_` is still 1, and the next close would read past an empty map. I therefore set the count to 0 there. This also corrects `blocksUnsentAtRequests`, which would otherwise go on reporting a block that no longer exists. A close that is waiting at that moment disappears with the rest, which fits the rule that a new start abandons what was pending.

The last task is not necessarily a held frame. If a download runs while a firmware clearing is pending, the close may wait for the clearing reply as well. That errs on the late side and loses nothing, so I accept it and do not search for the exact task. A close asked for by the exchange still works on a silent device, because that branch does not test `silent_`. The log line about closing keeps its text, but now appears when the close actually happens.

Until now the close requests in `send` and `lastReplySent` have probably come only from bytes being received. They can now also arise inside `runDue`. The owner therefore has to look at `takeCloseRequest` after `runDue` too, and after collecting the writes. `DeviceSimulator` calls `runDue` in its loop and probably handles both paths alike, but that still has to be checked.

A test should download a recording whose final request fills a whole batch, with `holdLastBlock` at 50 ms and closing on. It should see no close request before the due time, then the last block and the request after one `runDue`. Further cases are the early final request, `closeAtBlock` with an earlier block still held, and a firmware start during the hold, after which the unsent count is 0. A run without any hold should still request the close at once.

@@ -3,7 +3,8 @@
  * collects them with takeWrites. receive notes the caller's time and feeds the parser, which calls
  * back into a command handler or the packet handler; these drive the firmware, memory, scan and
  * recorder members and queue the answers. Replies due later sit in tasks_, ordered by time, until
- * runDue reaches them, so the owner must call it when nextDue says. A new connection clears the
+ * runDue reaches them, so the owner must call it when nextDue says. A request to close the
+ * connection joins them while frames are held back. A new connection clears the
  * pending exchange state, while configuration, fault settings and the count of completed scans
  * carry over.
  */
@@ -48,6 +49,22 @@
             rows[static_cast<size_t>(row)] = screen->pixel(column, row);
     };
     return StandardRecordings(options);
+}
+
+// Runs `close` at once when no frame is held back. Otherwise it becomes a task behind the last one
+// waiting, because the owner drops all waiting tasks, held frames included, when it closes.
+void CloseBehindHeld(size_t framesHeld,
+                     std::multimap<DeviceModel::Clock::time_point, std::function<void()>>& tasks,
+                     std::function<void()> close)
+{
+    if (framesHeld == 0) {
+        close();
+        return;
+    }
+    // Held frames always belong to a task, so there is a last one. Tasks with equal times run in
+    // the order they were added, which puts the close after the frames.
+    const DeviceModel::Clock::time_point due = tasks.rbegin()->first;
+    tasks.emplace(due, std::move(close));
 }
 }  // namespace
 
@@ -232,8 +249,10 @@
     const uint32_t size = ReadLe32(command.subspan(isModule ? kModuleStartBytes - 4 : 1));
     const bool markerOk = !isModule || std::equal(kModuleMarker.begin(), kModuleMarker.end(), command.begin() + 1);
     log(std::string("firmware start: ") + KindName(kind) + ", " + std::to_string(size) + " bytes");
-    // A new start abandons whatever the previous one left pending.
+    // A new start abandons whatever was left pending: replies of the previous start, held frames,
+    // which then no longer count as held, and a close waiting for them.
     tasks_.clear();
+    framesHeld_ = 0;
     firmware_.announce(kind, size, markerOk);
     // reply returns false for an empty code, so the dereference after it has a value. Clearing is
     // scheduled only if the factory image code really was queued; silence or another code ends the
@@ -417,21 +436,26 @@
         });
     }
     // A close asked for by the exchange takes effect even on a silent device, whereas finishing an
-    // exchange counts only if replies are being sent.
+    // exchange counts only if replies are being sent. Both wait for the frames held at this point,
+    // whether they belong to this output or to an earlier request.
     if (output.close)
-        closeRequested_ = true;
+        CloseBehindHeld(framesHeld_, tasks_, [this] { closeRequested_ = true; });
     if (output.finished && !silent_)
         lastReplySent("recorder exchange");
 }
 
-// Only raises the flag that takeCloseRequest hands over. Frames already queued stay in writes_, so
-// the owner has to collect them before it closes the connection.
+// Only raises the flag that takeCloseRequest hands over, at once or, while frames are held back,
+// from a task that runs after them. Frames already queued stay in writes_, so the owner has to
+// collect them before it closes the connection.
 void DeviceModel::lastReplySent(const char* exchange)
 {
     if (!config_.closeAfterLastReply)
         return;
-    log(std::string(exchange) + ": last reply sent, closing the connection");
-    closeRequested_ = true;
+    // The task may keep the bare pointer: every caller passes a string literal.
+    CloseBehindHeld(framesHeld_, tasks_, [this, exchange] {
+        log(std::string(exchange) + ": last reply sent, closing the connection");
+        closeRequested_ = true;
+    });
 }
 
 bool DeviceModel::reply(std::optional<int> code)
